The CHS and LBA transfer paths of the INT 13h disk service each carry their own copy of the last steps of a request: testing the buffer size, choosing read or write, cutting the buffer to the run and building the reply. The rule for which drives have extensions is likewise spelled out in both 41h and the 42h/43h path. The copies can drift apart, and one guards against an out-of-range span. State each of these rules once, shared by the functions that need it. Every status and sector count that callers get today must stay the same.

The service has two ways into a transfer, transferChs for 02h/03h and transferLba for 42h/43h. They rightly differ at the front, because the two families of functions name a sector differently and refuse different things. From the buffer test onward, however, they do the same work. Each computes the byte length from the count, picks the size of the span for the direction, calls drives_.write or drives_.read with first(bytes), and builds a DiskReply from transferStatus and a narrowed sectorsDone.

The duplicated part is also the delicate part. Calling first(bytes) on a span shorter than bytes is undefined behaviour, so the buffer test has to stand before it. Only transferChs explains this; transferLba has the same dependency with no word about it. The comment on why sectorsDone fits a byte also exists only on the CHS side. Someone who changes one copy gets no hint that the other exists.

There is a second, smaller repetition. checkExtensions tests for a null drive or a drive without extensions, and its comment promises that transferLba refuses by the same test. That is true today only because both conditions happen to be spelled alike. If 41h ever announced packet access for a drive that 42h then refused, boot code would probably take the wrong path, so I want this to be one test in fact.

My plan is a file-local function, carryOut, that takes a drive, a start and a count that have already passed, tests the buffer, moves the sectors and builds the reply. The direction flag and the two spans travel together in a small struct, RequestBuffer, whose size() gives the length of the span in use. With that, the question of which span counts is asked once in size() and once in carryOut instead of twice in each path.

The one thing that differs in the shared part is the reply to a short buffer. CHS hands the requested count back in sectorsDone, while LBA hands back 0. I could leave the buffer test in both callers, but then the precondition of first(bytes) would again depend on two distant places. So carryOut takes the refusal as an argument: the caller decides what a refusal looks like, and the test stays right above the calls that need it.

I considered going further and merging the front halves too, but the count rules really are different. In transferLba a count of 0 succeeds once the drive and start have passed, and a count above kMaxSectorsPerCall gives dmaBoundary with 0. In transferChs both are refused as invalidFunction with the count passed back. A common validator would need a flag for each difference and would be harder to read than two short functions.

On the CHS side, the range test and the conversion to an LBA belong together, because the conversion is only meaningful for a start in range. At present inChsRange and lbaOf are separate, and the caller has to use them in the right order. I fold them into chsStart, which returns an optional LBA. A start with sector 0 shows why: lbaOfChs subtracts 1 from the sector, so cylinder 0, head 0, sector 0 would wrap to the largest 64-bit value. With the optional, no number exists for a start that fails.

For the extensions rule, findWithExtensions looks the drive up and returns nullptr for a missing drive, a diskette, or a hard disk with noExtensions set. checkExtensions and transferLba both call it, and hasExtensions goes, since its condition now lives inside the lookup. transferLba keeps its own comparison of lba with found->sectors, because 41h has no start to compare.

Take a read through 42h of 2 sectors from LBA 0 with a 512-byte buffer, on a hard disk with extensions. Today bytes is 1024, the span's 512 is less, and refused(0) gives invalidFunction with sectorsDone 0. Afterwards transferLba passes refused(0) to carryOut, which compares the same 512 with 1024 and returns that reply. The same buffer with a valid CHS start and count 2 gives invalidFunction with sectorsDone 2 before and after, since transferChs passes refused(2). Neither case asks DriveMap to move a sector.

For an accepted request, take CX 0001h and DH 1 on a drive with 16 heads and 63 sectors per track. That is cylinder 0, head 1, sector 1, and today lbaOf gives LBA 63. chsStart computes the same 63 from the same geometry after the same comparisons, and carryOut asks DriveMap for that start with the buffer cut to the run. If the run fails on the way, transferStatus still maps the error by the kind of drive, and sectorsDone still reports what was moved.

In carryOut I address DriveMap by drive.number instead of passing the caller's number along as another parameter. DriveMap::find returns the drive with the requested BIOS number, so the two are equal. The range comparisons on sector, head and cylinder stay exactly as they are, as does the fact that only the start is tested and not where the run ends.

Narrowing sectorsDone to a byte now relies on both callers having enforced the count limit, one step removed from the cast. I therefore put a static_assert beside kMaxSectorsPerCall that it is no more than 0xFF. With the present 128 it holds, and anyone who raises the limit past 255 is stopped at compile time instead of getting a truncated AL.

transferChs and transferLba keep their parameter lists, a flag and two spans, because the header declares them and nothing outside this file should have to change. They pack those three into a RequestBuffer when they call carryOut. The public functions and their callers, such as the interrupt dispatch and the tool's own sector commands, are therefore untouched. The comment at the top of the file has to say where each test now happens.

Tests should pin that replies do not move. The unit tests already expect invalidFunction from an extendedRead of 2 sectors into a buffer that is too small, and unsupportedTrack from an extendedWrite of 2 sectors at LBA 32767. Worth checking besides are the sectorsDone values of a short buffer on both paths, the requested count for CHS and 0 for LBA. A CHS start with sector 0 should be refused without any transfer being recorded, and 41h and 42h should agree on a diskette and on a disk set up without extensions.

@@ -1,12 +1,15 @@
 /*
  * Checks sector requests given by CHS or LBA, passes each accepted one to DriveMap as a single
  * run, and turns the outcome into a BIOS status. The public reads and writes hand transferChs or
- * transferLba a direction flag and an empty span for the unused side. Drive, count, start and
- * buffer size are tested before DriveMap is asked to move a sector, so a refused request transfers
- * nothing. The drive is looked up again on each call, and the service keeps no state beyond its
- * reference to the map.
+ * transferLba a direction flag and an empty span for the unused side. Those two test drive, count
+ * and start, each by the rules of its own functions; carryOut tests the buffer size and moves the
+ * run for both. Every test comes before DriveMap is asked to move a sector, so a refused request
+ * transfers nothing. The drive is looked up again on each call, and the service keeps no state
+ * beyond its reference to the map.
  */
 #include "platform/bios/bios_disk.hpp"
+
+#include <optional>
 
 #include "common/bios_disk_calls.hpp"
 #include "common/chs.hpp"
@@ -17,11 +20,23 @@
 
 // 128 sectors of 512 bytes are 65536 bytes, the size of one real-mode segment.
 constexpr std::uint32_t kMaxSectorsPerCall = 128;
+// carryOut narrows the number of sectors moved to the reply's one byte.
+static_assert(kMaxSectorsPerCall <= 0xFF);
 constexpr std::uint8_t kExtensionsVersion = 0x30;
 
 // The count ends up as the reply's sectorsDone: CHS callers pass the requested count back, LBA
 // callers pass 0.
 DiskReply refused(std::uint8_t count) { return DiskReply{DiskStatus::invalidFunction, count}; }
+
+// The caller's memory for one request and the direction it is used in. Only the span of that
+// direction counts; the other one is empty.
+struct RequestBuffer {
+  bool write = false;
+  std::span<std::uint8_t> readInto;
+  std::span<const std::uint8_t> writeFrom;
+
+  std::size_t size() const { return write ? writeFrom.size() : readInto.size(); }
+};
 
 // The status of a transfer the host side stopped.
 DiskStatus transferStatus(const Drive& drive, TransferError error) {
@@ -39,19 +54,43 @@
   return drive.diskette ? DiskStatus::controllerFailure : DiskStatus::unsupportedTrack;
 }
 
-bool inChsRange(const Drive& drive, const Chs& chs) {
+// The LBA a CHS request starts at, or nothing when its start is outside the drive's CHS range.
+std::optional<std::uint64_t> chsStart(const Drive& drive, const ChsRequest& request) {
+  const Chs chs = unpackChsRegisters(request.cx, request.dh);
   // Sectors count from 1, heads and cylinders from 0, hence the mixed comparisons. With 63 sectors
   // per track, sector 63 passes and 0 or 64 fails. Only the start is tested, not where the run
   // ends.
-  return chs.sector >= 1 && chs.sector <= drive.geometry.sectorsPerTrack &&
-         chs.head < drive.geometry.heads && chs.cylinder < drive.addressableCylinders;
-}
-
-std::uint64_t lbaOf(const Drive& drive, const Chs& chs) {
+  const bool inRange = chs.sector >= 1 && chs.sector <= drive.geometry.sectorsPerTrack &&
+                       chs.head < drive.geometry.heads &&
+                       chs.cylinder < drive.addressableCylinders;
+  if (!inRange) return std::nullopt;
   return lbaOfChs(chs, drive.geometry.heads, drive.geometry.sectorsPerTrack);
 }
 
-bool hasExtensions(const Drive& drive) { return !drive.diskette && !drive.setup.noExtensions; }
+// The drive that 41h, 42h and 43h serve under this number, or nullptr. To them a diskette and a
+// hard disk set up without extensions are the same as a missing drive.
+const Drive* findWithExtensions(const DriveMap& drives, std::uint8_t number) {
+  const Drive* drive = drives.find(number);
+  if (drive == nullptr || drive->diskette || drive->setup.noExtensions) return nullptr;
+  return drive;
+}
+
+// Moves a run whose drive, count and start have passed, and builds the reply from how it ended. A
+// buffer too small for the run is answered with `refusal` before any sector moves.
+DiskReply carryOut(DriveMap& drives, const Drive& drive, std::uint64_t lba, std::uint32_t count,
+                   const RequestBuffer& buffer, const DiskReply& refusal) {
+  const std::size_t bytes = std::size_t{count} * kSectorBytes;
+  // This test also upholds first(bytes) below, which is undefined on a span shorter than that. A
+  // longer buffer is cut to the exact size of the run.
+  if (buffer.size() < bytes) return refusal;
+
+  const TransferResult result =
+      buffer.write ? drives.write(drive.number, lba, count, buffer.writeFrom.first(bytes))
+                   : drives.read(drive.number, lba, count, buffer.readInto.first(bytes));
+  // The count fits a byte because both callers stop at kMaxSectorsPerCall.
+  return DiskReply{transferStatus(drive, result.error),
+                   static_cast<std::uint8_t>(result.sectorsDone)};
+}
 
 }  // namespace
 
@@ -66,25 +105,14 @@
 DiskReply BiosDisk::transferChs(const ChsRequest& request, bool write,
                                 std::span<std::uint8_t> readBuffer,
                                 std::span<const std::uint8_t> writeBuffer) {
+  const DiskReply refusal = refused(request.count);
   const Drive* drive = drives_.find(request.drive);
   // The null test must stay ahead of the code below, which dereferences the drive.
-  if (drive == nullptr || request.count == 0 || request.count > kMaxSectorsPerCall) {
-    return refused(request.count);
-  }
-  const Chs chs = unpackChsRegisters(request.cx, request.dh);
-  const std::size_t bytes = std::size_t{request.count} * kSectorBytes;
-  const std::size_t bufferBytes = write ? writeBuffer.size() : readBuffer.size();
-  // The buffer test also upholds first(bytes) below, which is undefined on a span shorter than
-  // that. A longer buffer is cut to the exact size of the run.
-  if (!inChsRange(*drive, chs) || bufferBytes < bytes) return refused(request.count);
-
-  const std::uint64_t lba = lbaOf(*drive, chs);
-  const TransferResult result =
-      write ? drives_.write(request.drive, lba, request.count, writeBuffer.first(bytes))
-            : drives_.read(request.drive, lba, request.count, readBuffer.first(bytes));
-  // The count fits a byte because no more than 128 sectors were requested.
-  return DiskReply{transferStatus(*drive, result.error),
-                   static_cast<std::uint8_t>(result.sectorsDone)};
+  if (drive == nullptr || request.count == 0 || request.count > kMaxSectorsPerCall) return refusal;
+  const std::optional<std::uint64_t> start = chsStart(*drive, request);
+  if (!start) return refusal;
+  return carryOut(drives_, *drive, *start, request.count,
+                  RequestBuffer{write, readBuffer, writeBuffer}, refusal);
 }
 
 DriveParameters BiosDisk::getParameters(std::uint8_t drive) {
@@ -107,10 +135,8 @@
 }
 
 ExtensionsReply BiosDisk::checkExtensions(std::uint8_t drive, std::uint16_t bx) {
-  const Drive* found = drives_.find(drive);
-  // A diskette and a hard disk set up without extensions get the same answer as a missing drive,
-  // and transferLba refuses them by the same test.
-  if (found == nullptr || !hasExtensions(*found)) {
+  // transferLba looks its drive up the same way, so 42h/43h serve just the drives announced here.
+  if (findWithExtensions(drives_, drive) == nullptr) {
     return ExtensionsReply{DiskStatus::invalidFunction, bx, 0, 0};
   }
   // Packet access (42h/43h) is the only group served.
@@ -131,23 +157,18 @@
 DiskReply BiosDisk::transferLba(std::uint8_t drive, std::uint64_t lba, std::uint16_t count,
                                 bool write, std::span<std::uint8_t> readBuffer,
                                 std::span<const std::uint8_t> writeBuffer) {
-  const Drive* found = drives_.find(drive);
+  const Drive* found = findWithExtensions(drives_, drive);
   // Only the start is compared with the drive's size. On a drive of 1000 sectors, a run of 2 from
   // LBA 999 passes here and is left for DriveMap to judge.
-  if (found == nullptr || !hasExtensions(*found) || lba >= found->sectors) return refused(0);
+  if (found == nullptr || lba >= found->sectors) return refused(0);
   // A count of zero succeeds without a transfer, unlike in transferChs, but only after the drive
   // and start have passed.
   if (count == 0) return DiskReply{};
   // This status differs from a refusal on purpose of the dispatcher's test: it writes the 0 into
   // the caller's packet, while invalidFunction leaves the packet alone.
   if (count > kMaxSectorsPerCall) return DiskReply{DiskStatus::dmaBoundary, 0};
-  const std::size_t bytes = std::size_t{count} * kSectorBytes;
-  if ((write ? writeBuffer.size() : readBuffer.size()) < bytes) return refused(0);
-
-  const TransferResult result = write ? drives_.write(drive, lba, count, writeBuffer.first(bytes))
-                                      : drives_.read(drive, lba, count, readBuffer.first(bytes));
-  return DiskReply{transferStatus(*found, result.error),
-                   static_cast<std::uint8_t>(result.sectorsDone)};
+  return carryOut(drives_, *found, lba, count, RequestBuffer{write, readBuffer, writeBuffer},
+                  refused(0));
 }
 
 }  // namespace kavrex::platform
